A thread can hold back its wake-ups for only one RequestQueue at a time. If it holds queue A and then, inside that, queue B, posts to A wake A's owner at once, although the hold on A has not ended. Please let a thread hold several queues at once, with each queue's wake-up going out once, when the thread's last hold on that queue ends. A thread that blocks in call() should first send the wake-ups it owes to other queues, and a wake-up that call() already sent should not be repeated when an outer hold ends.

The hold a thread is in is a single thread-local HeldWakes, t_held, with a queue pointer and an owed flag. holdWakes() overwrites it with {this, false} and returns the previous value, and releaseWakes() puts that value back. So at any moment the queue's own code knows only the innermost hold. The outer ones exist as copies that the callers keep.

wakeOwner() compares t_held.queue with this. When they match, it sets owed and returns; otherwise it goes on to wakeOwner_. Now suppose a thread holds queue A and then holds queue B inside it. t_held names B, so a wake-up for A fails the comparison and goes out immediately. The hold on A is still in force from the thread's point of view, but it has no effect until the hold on B ends.

The same blindness shows in call(). It clears owed only in t_held, because the wake it sends serves earlier posts too. If an outer hold on the same queue already owes a wake-up, that debt survives and is paid later, although the owner thread has nothing left to learn from it. It is harmless, but it is exactly the kind of wake-up that a hold exists to avoid.

Holding two queues is a reasonable thing to do in this program. WakesHeld takes any RequestQueue, and the class serves window threads as well as the threads of flashing jobs. Whether some path nests holds on different queues today still has to be checked, but nothing in the interface warns against it, and the result is a silently ineffective hold rather than an error.

The fix needs the outer holds to be reachable from wakeOwner(). The copies returned by holdWakes() cannot serve, since they are values in the callers' hands. I could add a pointer to HeldWakes that links to the enclosing hold, but that struct is part of the public interface and other files store it by value. A thread-local vector next to t_held does the job without touching any declaration. holdWakes() pushes the hold it replaces, and releaseWakes() pops it.

Another option is one entry per queue with a nesting depth. That is compact, but it would make the value returned by holdWakes() and the argument of releaseWakes() meaningless, while their contract says that they carry the outer hold. Keeping t_held as the innermost hold and recording only what surrounds it leaves that contract intact, and a WakesHeld object works as it is.

With the vector in place, wakeOwner() looks for the innermost hold on this queue: first t_held, then the outer holds from the inside out. It marks the one it finds as owing. If there is none, the wake-up goes out directly as before. When a hold ends owing, releaseWakes() calls wakeOwner() again, and the same search moves the debt to the next hold on that queue, even if a hold on another queue lies between them.

One detail in releaseWakes() is easy to miss. Its outer argument was copied when the inner hold began, so its owed flag can be out of date in both directions: a post to the outer queue may have set the debt since, or a call() may have settled it. The entry in the vector is the live one, so its owed flag has to replace the copied flag before t_held is restored. Otherwise a post to A made under the inner hold on B would be recorded and then forgotten, and A's owner might not be woken for it at all.

Making outer holds effective also raises a question about blocking. Today, with B held inside A, a post to A wakes A's owner at once, so a following call() on B blocks with nothing outstanding for A. Once the wake-up is held, the thread could sleep in call() while A's owner is not told about the post. If the request on B depends on that post, neither side would move. A single hold on A followed by call() on B already has this hazard today.

So call() should send what the thread owes to other queues before it waits. The right moment is after beforeRequesterWaits_ has run, since that hook does work the thread has put off and may itself post something. It should also come before the Request is queued, so that the part after queuing stays as small as it is now. I clear a queue's debt in all of its holds before waking its owner, so nested holds on one queue produce one wake-up. A new search after each wake-up keeps the loop valid even if the callback touches the holds. The search and the clearing allocate nothing.

Take a thread that holds A, then B, and posts to A twice. Under the present code t_held.queue is B both times, so A's wakeOwner_ runs twice, immediately. Under the new code the first post sets owed in A's entry in the vector and the second finds it already set. Ending the hold on B restores t_held as {A, true}, and ending the hold on A calls wakeOwner_ once.

Now take one queue held twice, with a post before the inner hold and a call() inside it. At present call() sends one wake-up, and the outer hold, still {A, true}, sends a second when it ends. With the debt cleared in all holds on A, only the wake-up from call() goes out. That is safe because the earlier post is already in the queue when call() wakes the owner, which serves them together.

The pushed hold may be an empty one, with a null queue, when the thread held nothing before. I keep it anyway, because then each release pops exactly one entry and no special case is needed; a null entry never owes anything. Pushing happens before t_held changes, so a failed allocation leaves the thread in the hold it was in. Ending holds in reverse order remains a requirement, and WakesHeld satisfies it naturally as a scoped object. A thread that waits by some means other than call() keeps owing its wake-ups, just as it does with a single hold now.

Tests should count the wakeOwner callbacks of two queues. They should pin down that posts to A under holds on A and B give zero wake-ups until the hold on A ends, then one. The order A, B, A is worth its own case, since the debt must pass over B. For call(), a test should check that A's callback has run before the request on B is served, and that nested holds on one queue send no second wake-up afterwards. The present behaviour of a single hold, and of a post with no hold, should be covered alongside, because both must stay as they are.

@@ -3,13 +3,63 @@
  * pointer to a Request on its own stack and blocks until runPending() or shutDown() marks it done.
  * post() queues an owned function and does not wait. The owner drains the queue from its event
  * loop after wakeOwner_, or inside waitUntil(), which sleeps on ownerCv_ until a request or a
- * wake() comes. A thread-local hold lets a thread defer wakeOwner() until releaseWakes().
+ * wake() comes. A thread-local hold lets a thread defer wakeOwner() until releaseWakes(). Holds on
+ * several queues can be nested: t_held is the innermost one, t_outerHolds has those around it, and
+ * a queue's wake-up goes out when the thread's last hold on that queue ends, or before the thread
+ * blocks in call().
  */
 #include "dispatch/RequestQueue.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korv {
 
-// The hold a thread is in, if any: whose wake-ups it holds, and whether one is owed.
+namespace {
+
+using HeldWakes = RequestQueue::HeldWakes;
+
+// The holds around the thread's innermost one, outermost first. holdWakes() adds the hold it
+// replaces, even an empty one, and the matching releaseWakes() takes it off again. The HeldWakes
+// that holdWakes() returns is only a copy: what an outer hold owes is kept up to date here.
+thread_local std::vector<HeldWakes> t_outerHolds;
+
+// The innermost hold on queue, whatever other queues are held inside it; null if the thread does
+// not hold the queue's wake-ups. current is the thread's innermost hold of all.
+HeldWakes* innermostHoldOn(const RequestQueue* queue, HeldWakes& current)
+{
+    if (current.queue == queue)
+        return &current;
+    const auto found = std::find_if(t_outerHolds.rbegin(), t_outerHolds.rend(),
+                                    [queue](const HeldWakes& hold) { return hold.queue == queue; });
+    return found == t_outerHolds.rend() ? nullptr : &*found;
+}
+
+// A queue other than self to which one of the thread's holds owes a wake-up; null if there is none.
+const RequestQueue* otherOwedQueue(const RequestQueue* self, const HeldWakes& current)
+{
+    const auto owesOther = [self](const HeldWakes& hold) { return hold.owed && hold.queue != self; };
+    if (owesOther(current))
+        return current.queue;
+    const auto found = std::find_if(t_outerHolds.begin(), t_outerHolds.end(), owesOther);
+    return found == t_outerHolds.end() ? nullptr : found->queue;
+}
+
+// Clears what the thread's holds on queue owe, in all of them, because one wake-up serves
+// everything the thread has queued there so far.
+void clearOwed(const RequestQueue* queue, HeldWakes& current)
+{
+    if (current.queue == queue)
+        current.owed = false;
+    for (HeldWakes& hold : t_outerHolds) {
+        if (hold.queue == queue)
+            hold.owed = false;
+    }
+}
+
+}  // namespace
+
+// The innermost hold a thread is in, if any: whose wake-ups it holds, and whether one is owed.
 thread_local RequestQueue::HeldWakes RequestQueue::t_held;
 
 RequestQueue::RequestQueue(std::function<void()> wakeOwner)
@@ -34,6 +84,15 @@
     }
     if (beforeRequesterWaits_)
         beforeRequesterWaits_();
+    // Wake-ups owed to other queues go out before this thread blocks: the request may depend on
+    // what was posted there, and the holds cannot end while the thread waits. This comes after the
+    // hook, which may post as well. The search starts afresh after each wake-up, so the callback is
+    // free to change the holds.
+    while (const RequestQueue* const other = otherOwedQueue(this, t_held)) {
+        clearOwed(other, t_held);
+        if (other->wakeOwner_)
+            other->wakeOwner_();
+    }
     // The Request stays valid on this stack because this thread does not return until done is set.
     Request request{&fn};
     {
@@ -45,9 +104,9 @@
         ownerCv_.notify_all();
     }
     // Never held back: this thread now waits for the owner thread. The wake
-    // serves what the thread posted before, too.
-    if (t_held.queue == this)
-        t_held.owed = false;
+    // serves what the thread posted before, too, so no hold on this queue,
+    // inner or outer, owes one any more.
+    clearOwed(this, t_held);
     if (wakeOwner_)
         wakeOwner_();
     std::unique_lock lock(mutex_);
@@ -72,9 +131,10 @@
 
 void RequestQueue::wakeOwner()
 {
-    // Inside a hold on this queue the wake-up is only recorded; releaseWakes() sends it later.
-    if (t_held.queue == this) {
-        t_held.owed = true;
+    // Inside a hold on this queue the wake-up is only recorded, even when holds on other queues
+    // were begun since; releaseWakes() sends it later, or call() before it blocks.
+    if (HeldWakes* const hold = innermostHoldOn(this, t_held)) {
+        hold->owed = true;
         return;
     }
     if (wakeOwner_)
@@ -86,6 +146,8 @@
     // The previous hold is returned so that nested holds restore their outer hold in reverse
     // order.
     const HeldWakes outer = t_held;
+    // Recorded before t_held changes: if this throws, the thread is still in the hold it was in.
+    t_outerHolds.push_back(outer);
     t_held = {this, false};
     return outer;
 }
@@ -93,8 +155,13 @@
 void RequestQueue::releaseWakes(HeldWakes outer)
 {
     const bool owed = t_held.owed;
+    // outer was copied when this hold began. Since then a post may have made the outer hold owe a
+    // wake-up, or a call() may have sent the one it owed, so the recorded entry decides.
+    outer.owed = t_outerHolds.back().owed;
+    t_outerHolds.pop_back();
     t_held = outer;
-    // Goes to an outer hold of the same queue, if there is one.
+    // Goes to the next outer hold on the same queue, if there is one, past any holds on other
+    // queues that lie between.
     if (owed)
         wakeOwner();
 }
